Loading a document can fail for lack of room in ways that mislead the user or escape the documented error type. An unmapped file that grows while it is read is refused as too large once doubling its buffer would pass the size limit, even if the file itself is well below that limit. Oversized bytes given to `Document::parse` are reported as malformed XML at line 1, column 1. When memory runs out for the read buffer or during parsing, a bare `std::bad_alloc` escapes. Refuse only documents that really exceed the limit, and report these failures as `DocumentError` of kind `Read`.

The three problems are separate faults in the loading code: it confuses the size of a document with the size of the memory that holds it, reports oversized bytes under the wrong kind, and does not translate a memory failure at all. The header promises that `load` and `read` throw `DocumentError` of kind Read or Parse, and callers build their user-facing text from that error, so a wrong kind or a foreign exception type reaches the user as a wrong explanation or as none.

The read loop is the clearest case. When no more than `kPadding` bytes are left in the buffer, it computes `bigger` as twice the buffer and throws "the file is too large" if `bigger - kPadding` exceeds `kMaxDocumentSize`. That tests the next allocation, not the bytes read. Take an unmapped file of three fifths of the limit that gains a few kilobytes while it is read. The doubled buffer is about six fifths of the limit, so the file is refused although it would fit.

I want the limit to apply to `size`, which counts the bytes actually read, and the doubled capacity to be capped instead of refused. The cap is `kMaxDocumentSize + kPadding + 1`: the largest document, its padding, and the one spare byte that `capacity` already includes so that the final `read` can return 0. With that cap, the example file moves into a buffer of the largest useful size and is read to its end. A file that keeps growing past `kMaxDocumentSize` still gets the same "the file is too large" message.

The cap must not make the loop spin. Growth happens only when `buffer.size() - size <= kPadding`, and by then `size` is known to be at most `kMaxDocumentSize`. The old buffer therefore has at most `kMaxDocumentSize + kPadding` bytes, which is at least one less than the cap, so the new buffer is always strictly larger. I check `size` on each pass, before the growth test, because `PageBuffer` only promises at least the size asked for. A buffer rounded upwards could otherwise let a document slightly over the limit reach the end of the file unnoticed.

The second case is `Document::parse`, which refuses oversized bytes with kind `Parse` and position 1, 1. A Parse message has the form "is not well-formed XML: … (line 12, column 7)", so the user is sent to look for a syntax error on line 1 of a document that nobody has examined. Kind `Read` with the reason "the document is too large" matches how `read` refuses an oversized file. As a consequence, `line()` and `column()` become 0 for this error, which is what the header documents for read errors.

The third case is memory. The `PageBuffer` constructor throws `std::bad_alloc` when the kernel refuses, and `read` calls it twice without a handler. Both calls can go through one small helper that turns the refusal into a system error with `ENOMEM`, so that `systemError()` tells a caller exactly what happened. I prefer this to a single handler around the whole of `read`, because the rest of that function already reports its own failures with the right `errno`.

Parsing allocates as well, and `parsed` has handlers for refusals such as `EncodingRefusal` but none for `std::bad_alloc`. A further handler there covers parsing for mapped files, buffered files and bytes in memory alike. It should release `impl` before it builds the error, since composing a message needs memory too and the half-built document is useless by then. Kind `Read` fits better than `Parse`, because running out of memory says nothing about whether the XML is well formed.

The growth case is hard to test cheaply, since it needs a file of more than half the limit that grows during the read. The memory cases are more practical: with mapping taken away through `MappedSource::setMapCall` and a tight address-space limit, a test can expect kind `Read` and `systemError() == ENOMEM`. The existing tests for ordinary unmapped files should keep passing, because a file that does not grow gets the same initial capacity as before.

@@ -5,9 +5,11 @@
 #include "engine/xml/span_writer.h"
 #include "engine/xml/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +68,10 @@
         Position pos = positionOf(impl->source(), impl->sourceSize(), refusal.offset);
         throw DocumentError::unsupportedEncoding(name, refusal.encoding, options.readerName,
                                                  pos.line, pos.column, refusal.offset);
+    } catch (const std::bad_alloc &) {
+        // The half-built document goes first: telling the error takes memory too.
+        impl.reset();
+        throw DocumentError::fromSystem(DocumentError::Kind::Read, name, ENOMEM);
     }
     impl->loadedNodes = impl->nodes.size();
     impl->attributeIndex.texts().stopAdding();
@@ -91,6 +97,16 @@
 [[noreturn]] void throwSystemError(DocumentError::Kind kind, const std::filesystem::path &file,
                                    int error) {
     throw DocumentError::fromSystem(kind, file, error);
+}
+
+/// A buffer of at least `capacity` bytes to read `file` into; when the kernel refuses the
+/// memory, the file is what cannot be read.
+PageBuffer readBuffer(std::size_t capacity, const std::filesystem::path &file) {
+    try {
+        return PageBuffer(capacity, PageBuffer::wantsHugePages(capacity));
+    } catch (const std::bad_alloc &) {
+        throwSystemError(DocumentError::Kind::Read, file, ENOMEM);
+    }
 }
 
 } // namespace
@@ -151,7 +167,7 @@
                          const LoadOptions &options) {
     std::size_t size = bytes.size();
     if (size > kMaxDocumentSize)
-        throw DocumentError(DocumentError::Kind::Parse, name, "document too large", 1, 1, 0);
+        throw DocumentError(DocumentError::Kind::Read, name, "the document is too large");
     bytes.append(kPadding, '\0');
     auto impl = std::make_unique<DocumentImpl>(std::move(bytes), size);
     return Document(parsed(std::move(impl), name, options));
@@ -192,15 +208,18 @@
         }
     }
     std::size_t capacity = expected + kPadding + 1;
-    PageBuffer buffer(capacity, PageBuffer::wantsHugePages(capacity));
+    // Room for the largest document, its padding and the byte that lets read() find the end.
+    constexpr std::size_t kLargestCapacity = kMaxDocumentSize + kPadding + 1;
+    PageBuffer buffer = readBuffer(capacity, file);
     std::size_t size = 0;
     for (;;) {
+        // What was read counts, not the buffer: a file within the limit may need one that
+        // doubling would take past it.
+        if (size > kMaxDocumentSize)
+            throw DocumentError(DocumentError::Kind::Read, file, "the file is too large");
         if (buffer.size() - size <= kPadding) {
             // The file grew while it was read: move to a bigger buffer.
-            std::size_t bigger = buffer.size() * 2;
-            if (bigger - kPadding > kMaxDocumentSize)
-                throw DocumentError(DocumentError::Kind::Read, file, "the file is too large");
-            PageBuffer next(bigger, PageBuffer::wantsHugePages(bigger));
+            PageBuffer next = readBuffer(std::min(buffer.size() * 2, kLargestCapacity), file);
             std::memcpy(next.data(), buffer.data(), size);
             buffer = std::move(next);
         }
